The batched deletion in DeleteSelectedRows is hard to follow because its bookkeeping is spread through the loop. The wait window's count text is written out in three places, and its repaint timer is handled by hand beside it. The column names a row is compared by come from two name lists and a bit mask that must agree on positions. Give the count one home, and make the choice of columns plain to read. Users must see the same count, at the same repaint interval, and each row must still be compared by the same columns and values.

DeleteSelectedRows mixes three concerns in one body: it deletes batches in transactions, it keeps the wait window's count current, and it works out what each row shows of its record. The first is the real job of the function. The other two are bookkeeping, and they take up enough lines that the batch loop is hard to see. I want to simplify those two without touching how records are compared or deleted.

The count is held in four separate locals: total, progress, sincePaint and the keepPainted lambda. The sentence the user reads is built once with a literal 0, once inside the callback given to DeleteShownBatch, and once after a batch's rows have left the grid. Anyone rewording it has to find all three. The pairing of wait.SetMessage(progress) with a start or restart of the timer is also spelled out three times, so a new place that shows the count could easily forget the timer.

These locals only make sense together, so I put them in a small file-local class, DeletionProgress, just above the function. It holds a reference to the WaitScreen, the total, the current text and the timer. Note sets the text, Show sets it and paints at once, KeepPainted paints only when regrows::kPaintMs has passed, and SkipRow takes one off the total. A private Paint is the single place where the message is set and the timer starts again.

The split between Note and Show matters. Inside the callback the present code changes the text and then calls keepPainted, which may well not paint yet. After a batch it paints unconditionally and restarts the timer. If there were only one method that always paints, the callback would repaint on every call it gets from the deletion, so I keep both behaviours under separate names.

For a concrete count, take 5000 chosen rows, DeletedCount at 2000 and a callback with deleted equal to 500. The present lines set progress to 已删除 2500 / 5000 条记录 and leave the painting to the timer. The new lines call Note with 2500 and then KeepPainted, which gives the same text under the same condition. At the start, Show(0) produces 已删除 0 / 5000 条记录, which is exactly what the separate literal with 0 in it gives today.

The text is stored rather than built at paint time. Today a blank row lowers total but leaves progress as it was until the next update, and Note keeps that order, because SkipRow changes only the number. Building the text in Paint would show the lowered total earlier. That is hardly noticeable, but there is no reason to let a cleanup alter it.

The second tangle is the column names. shownNames holds the columns that are always compared, and allNames holds those plus the nonZeroCols. For each row a uint32_t mask records which nonZeroCols cells have text. The test shown + 1 == 1u << setup_.nonZeroCols.size() then recognises a row with all of them filled, and otherwise a second loop walks the mask and picks names out of allNames by an offset. All of this only says that an empty cell's column is left out.

The same rule can be applied while the values are collected. The record starts with the full list of names, and an empty cell removes its own column. The position to remove is rec.values.size(): every column before it either has its value in the list or has already been taken out, so the next name without a value sits exactly at that index. I state this in a comment, because the line depends on it and it is not obvious at first sight.

Say the shown columns are A and B and the non-zero ones are X, Y and Z, with only Y filled. The present code sets the mask to 2, finds that 3 is not 8, and builds A, B, Y from shownNames and the second loop. The new code starts from A, B, X, Y, Z. X is empty while two values are held, so index 2 goes; Y adds a third value; Z is empty, so index 3 goes. The columns are again A, B, Y, with three values in the same order.

When X, Y and Z are all filled, the mask is 7, 7 + 1 equals 8, and the row gets allNames. In the new code nothing is removed, so rec.columns remains an implicitly shared copy of names. That sharing is deliberate today and I want to keep it for full rows, since a selection can run to many thousands of them. A setup without any nonZeroCols also works: the mask test gives 1 == 1 at present, and in the new code the loop simply does not run.

There is one small cost. A row whose nonZeroCols cells are all empty currently shares shownNames, whereas it now detaches its own copy of the list when the first name is removed. Rows with some cells empty already pay for such a copy. The copy shares the strings themselves, so it is a short array per row, and I expect it to be negligible beside the SQL for that row. Keeping a second prepared list just for this case would bring back half of what I am trying to get rid of.

I considered moving shownRecord out of the function as well. It needs the grid, the id column, both column lists and the names, so a free function would carry a long parameter list, and a member function would need a declaration in the header. Once the mask is gone the lambda is short enough to read where it stands, so I leave it there. DeletionProgress has no such ties, as it needs only the wait window and a number.

Lifetime is simple: the progress object is created after wait in the same block, so it is destroyed first and its reference stays valid. The failure handling with failed and failure, the grouping of neighbouring rows in flush, and the refusals are separate matters, and I leave them alone. QElapsedTimer is still needed, now as a member of the class.

A test should pin the comparison rather than the new class. It should delete rows where no, some and all of the non-zero columns are empty, and check that each goes when its record is unchanged. It should also check that a row is refused when one of its filled non-zero columns has changed in the table. A middle column left empty between two filled ones is the most useful case, because it would expose a wrong index in removeAt. For the count, it is enough to check the message before the first batch and after the last one.

@@ -435,6 +435,43 @@
             QString::number(std::max(0, static_cast<int>(vb::Val(lblCount_->text())) - DeletedCount)));
 }
 
+namespace {
+
+// The count a deletion shows in its wait window, and when the window was last painted with it.
+class DeletionProgress {
+public:
+    DeletionProgress(WaitScreen& wait, int total) : wait_(wait), total_(total) { Show(0); }
+
+    // A chosen row that holds no record: it does not count.
+    void SkipRow() { --total_; }
+    // Sets the count; the window shows it when it is next painted.
+    void Note(int deleted) {
+        text_ = QStringLiteral("已删除 %1 / %2 条记录").arg(deleted).arg(total_);
+    }
+    // Sets the count and paints it at once.
+    void Show(int deleted) {
+        Note(deleted);
+        Paint();
+    }
+    // Keeps the wait window painted while a step goes on.
+    void KeepPainted() {
+        if (sincePaint_.elapsed() >= regrows::kPaintMs) Paint();
+    }
+
+private:
+    void Paint() {
+        wait_.SetMessage(text_);
+        sincePaint_.start();
+    }
+
+    WaitScreen& wait_;
+    int total_;
+    QString text_;
+    QElapsedTimer sincePaint_;
+};
+
+}  // namespace
+
 void CalcListWindow::DeleteSelectedRows() {
     DeletedCount = 0;
     const QString title = ResText(32, QStringLiteral("删除提示"));
@@ -452,45 +489,28 @@
         // wait window is modal, so no input reaches the list meanwhile.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // How far it is, from the start: every chosen row but the blank one of an empty result counts.
-        int total = bottom - top + 1;
-        QString progress = QStringLiteral("已删除 0 / %1 条记录").arg(total);
-        wait.SetMessage(progress);
-        QElapsedTimer sincePaint;
-        sincePaint.start();
-        // Keeps the wait window painted while a step goes on.
-        auto keepPainted = [&] {
-            if (sincePaint.elapsed() < regrows::kPaintMs) return;
-            wait.SetMessage(progress);
-            sincePaint.restart();
-        };
-        QStringList shownNames, allNames;  // made once, shared by every row that needs no other
-        for (const auto& [column, col] : setup_.shownCols) shownNames << QString::fromLatin1(column);
-        allNames = shownNames;
-        for (const auto& [column, col] : setup_.nonZeroCols) allNames << QString::fromLatin1(column);
-        const qsizetype cells = static_cast<qsizetype>(setup_.shownCols.size() + setup_.nonZeroCols.size());
+        DeletionProgress progress(wait, bottom - top + 1);
+        QStringList names;  // made once, shared by every row that leaves no column out
+        for (const auto& [column, col] : setup_.shownCols) names << QString::fromLatin1(column);
+        for (const auto& [column, col] : setup_.nonZeroCols) names << QString::fromLatin1(column);
         // A row's record as the row shows it; false for the blank row of an empty result.
         const auto shownRecord = [&](int r, ShownRecord& rec) {
             const QString idText = vb::Trim(grid_->TextMatrix(r, setup_.idCol));
             if (idText.isEmpty()) return false;
             rec.id = RecordIdOf(idText);
-            rec.values.reserve(cells);
+            rec.columns = names;
+            rec.values.reserve(names.size());
             for (const auto& [column, col] : setup_.shownCols)
                 rec.values << vb::Trim(grid_->TextMatrix(r, col));
-            // An empty cell of these stands for 0, which the stored value's text does not read as.
-            uint32_t shown = 0;
-            for (size_t k = 0; k < setup_.nonZeroCols.size(); ++k) {
-                QString text = vb::Trim(grid_->TextMatrix(r, setup_.nonZeroCols[k].second));
-                if (text.isEmpty()) continue;
-                shown |= 1u << k;
-                rec.values << std::move(text);
-            }
-            if (shown + 1 == 1u << setup_.nonZeroCols.size()) {
-                rec.columns = allNames;
-            } else {
-                rec.columns = shownNames;
-                for (size_t k = 0; k < setup_.nonZeroCols.size(); ++k)
-                    if (shown & (1u << k))
-                        rec.columns << allNames[static_cast<qsizetype>(setup_.shownCols.size() + k)];
+            // An empty cell of these stands for 0, which the stored value's text does not read as: its
+            // column is left out. Each column kept before it has its value, so it stands at the index the
+            // next value would take.
+            for (const auto& [column, col] : setup_.nonZeroCols) {
+                QString text = vb::Trim(grid_->TextMatrix(r, col));
+                if (text.isEmpty())
+                    rec.columns.removeAt(rec.values.size());
+                else
+                    rec.values << std::move(text);
             }
             return true;
         };
@@ -507,10 +527,10 @@
             rows.clear();
             batch.clear();
             for (int r = last; r >= first; --r) {
-                if ((r & 1023) == 0) keepPainted();
+                if ((r & 1023) == 0) progress.KeepPainted();
                 ShownRecord rec;
                 if (!shownRecord(r, rec)) {
-                    --total;
+                    progress.SkipRow();
                     continue;
                 }
                 rows.push_back(r);
@@ -527,10 +547,8 @@
                 // The count moves with the statements, not only once the batch is committed.
                 standing =
                     DeleteShownBatch(*gConn, QString::fromLatin1(setup_.table), batch, [&](size_t deleted) {
-                        progress = QStringLiteral("已删除 %1 / %2 条记录")
-                                       .arg(DeletedCount + static_cast<int>(deleted))
-                                       .arg(total);
-                        keepPainted();
+                        progress.Note(DeletedCount + static_cast<int>(deleted));
+                        progress.KeepPainted();
                     });
                 size.Worked();
                 regrows::CommitPainted(work);
@@ -551,7 +569,7 @@
             };
             for (size_t i = 0; i < standing.size(); ++i) {
                 const int row = rows[i];
-                keepPainted();
+                progress.KeepPainted();
                 if (standing[i] != ShownStanding::Deleted) {
                     // Every row removed so far lay above it: it is still where it was read.
                     flush();
@@ -569,9 +587,7 @@
                 }
             }
             flush();
-            progress = QStringLiteral("已删除 %1 / %2 条记录").arg(DeletedCount).arg(total);
-            wait.SetMessage(progress);
-            sincePaint.restart();
+            progress.Show(DeletedCount);
             QApplication::processEvents();
         }
         if (!anyRecord) return;
